The analog clock tests barely check where the hands point. The hour and minute hands are sampled only at three o'clock and the second hand only at forty seconds, always at a few chosen spots. A hand that turns the wrong way, or a stray hand elsewhere, could pass. Please cover every full hour, a spread of minutes and seconds, and zones with half-hour offsets and summer time. Also cover a widget whose date, zone or second-hand setting changes one at a time. Failures should say at which angles hands were found. Existing checks stay.

The tests that concern the hands work by point samples. hourHandAtThree ends with a sample at 0.58 of the radius and 90 degrees, and secondHandPresentOrAbsent samples 240 degrees at radii 0.5, 0.8 and 0.95, plus 60 degrees at 0.12 for the tail. Each sample answers one narrow question: whether this pixel has this colour. None of them answers the question a clock exists for, which is where the hands point.

The weakness shows as soon as I imagine a wrong painter. At three o'clock the minute hand stands at 0 degrees, and 0 is its own mirror image. A minute hand that turned anticlockwise would therefore look perfect at that reading. The single second of 40 does tie down the direction of the second hand, but it says nothing about the other quarters of the dial.

A sample also cannot notice something in a place nobody thought of. In the "hidden" row, the checks at 240 and 60 degrees expect white. If the second hand were drawn by mistake at some other angle, those pixels would stay white and the row would pass.

I could add more samples in the same style, with one expected pixel per time and a few white ones around it. That grows quickly and still leaves gaps between the chosen angles. Comparing whole images against stored references would cover everything, but it would tie the tests to fonts and antialiasing, which the polar sampling deliberately avoids.

So I turn the question around. anglesOfColor walks the whole circle at one radius in quarter-degree steps, 1440 in all, finds each unbroken arc of a given colour and returns the middle of each arc. The test then states the list of angles it expects. This catches a hand at the wrong angle, a missing hand and an extra hand in a single comparison, and it builds on sample and close, so colour matching keeps the same tolerance and still includes alpha.

The awkward case is a hand at 12, because its arc spans the end and the beginning of the scan. The walk therefore starts at the first step that does not have the colour. Suppose the hand covers steps 1434 to 1439 and 0 to 6. The scan starts at step 7, the run of 13 steps ends before step 1447, and its middle is 1447 minus 7, which is 1440, or 360 degrees, folded back to 0. A circle entirely in the colour has no middle, and the function returns an empty list for it.

Starting behind the hand at 12 also means that this hand comes last in the result. At 15:00 the list is 90 followed by 0. sameAngles therefore ignores the order: the sizes must agree and each expected angle needs a found one close to it. The distance goes through std::remainder, so 359 and 1 are two degrees apart rather than 358.

I allow two degrees of deviation. A pixel has a width, so the ends of an arc can shift slightly, most noticeably on the small circle at 0.12 where the tail is measured. One minute or one second is six degrees, so a hand that is off by a single mark still fails. The measured faces are 800 pixels wide, which gives the thin second hand enough fully covered pixels at oblique angles, assuming that its width grows with the face, as is probably the case.

The hour test runs through all 24 hours on the circle at 0.4 of the radius. At 15:00 it expects 0 and 90 in black, and at 21:00 it expects 0 and 270 in white, because inkAt switches at 06:00 and 18:00. At 00:00 and 12:00 both hands lie on top of each other, so a single angle of 0 is expected.

For the minutes I use eight readings in which the two hands are well apart. At 10:08 the minute hand has to be at 48 degrees, and a mirrored one would be at 312 and fail, although the same mistake goes unnoticed at three o'clock. For the hour hand between full hours I only require that it lies between its own mark and the next one. The present checks do not settle how it travels in between, and I do not want a test to claim more than is established.

The second hand gets nine positions around the dial. At 0.5 of the radius orange must appear exactly once, at six degrees per second, and at 0.12 it must appear twice, at the hand and opposite it for the tail. Second 37, for example, has to give 222 on the outer circle, and 222 and 42 on the inner one. In secondHandPresentOrAbsent I add a search of the entire circle at 0.5, so the "hidden" row now demands that no orange is found there at all.

The zone rows use fixed UTC instants with the local hour written out, so the expectation does not come from the same offset call that the painter probably uses. 14:00 UTC in Berlin is 15:00 in January and 16:00 in July, which puts the hour hand at 90 and 120. 03:30 UTC in Kolkata is exactly 09:00, so a lost half hour would move the minute hand from 12 to 6. The St. John's and Tokyo rows also cross into the previous and the next day.

The last test uses a real widget, because AnalogClockView offers setDate, setTimeZone and setShowsSecondHand besides setClock. Starting from 15:00 UTC, changing just the zone to Berlin must move the hour hand to 120. Changing just the date to 17:00 UTC must then give 18:00 in the night colour, with the hour hand at 180. Turning on the second hand must show orange at 0, and a date 20 seconds later must move it to 120.

What remains is the failure text. EXPECT_ANGLES follows EXPECT_COLOR and uses a second overload of describe, so a failure reads like "hands at 312.00 0.00 degrees instead of hands at 48.00 0.00 degrees", and an empty list is reported as "hands at no angle". Like its sibling it has to be a macro so that it leaves the test itself, and it uses its arguments twice, which is harmless for rendering and scanning. The change needs QList as a new include, and the checks that exist today remain as they are.

@@ -2,12 +2,15 @@
  * Draws analog clocks into off-screen images and checks single pixels, whole images and the
  * accessible name. Some tests paint a bare face with the static paint function and sample it in
  * polar coordinates, which ties the expected colours to angles and radii instead of pixel
- * positions. Others drive a real widget, render it and compare it with a direct paint or measure
+ * positions. Where the direction of the hands matters, a whole circle around the centre is
+ * searched for their colour, which also finds a hand that should not be there. Others drive a
+ * real widget, render it and compare it with a direct paint, search it in the same way or measure
  * its disc. The times are fixed instants paired with explicit zones, so the expected look never
  * depends on when the tests run.
  */
 #include <QAccessible>
 #include <QDir>
+#include <QList>
 #include <QPainter>
 #include <QtMath>
 #include <QtTest>
@@ -54,6 +57,54 @@
            std::abs(a.blue() - b.blue()) <= tolerance && std::abs(a.alpha() - b.alpha()) <= tolerance;
 }
 
+// Where the circle of radius ρ·r around the centre shows `color`: the middle of every unbroken
+// arc, in degrees clockwise from 12. A hand crossing the circle gives one such arc.
+QList<double> anglesOfColor(const QImage& image, double rhoInRadii, const QColor& color) {
+    constexpr int kSteps = 1440;  // a quarter of a degree each
+    const auto matches = [&](int step) {
+        return close(sample(image, rhoInRadii, step * 360.0 / kSteps), color);
+    };
+    // Starts outside any arc, so that a hand at 12 is not cut in two where the circle closes. A
+    // circle entirely in the colour has no such place and gives no angle.
+    int start = 0;
+    while (start < kSteps && matches(start)) ++start;
+    QList<double> angles;
+    int length = 0;
+    // The last step is the starting one again, which ends an arc that reaches up to it.
+    for (int i = 1; i <= kSteps; ++i) {
+        if (matches(start + i)) {
+            ++length;
+            continue;
+        }
+        // The arc covers the `length` steps before this one.
+        if (length > 0)
+            angles.append(std::fmod((start + i - (length + 1) / 2.0) * 360.0 / kSteps, 360.0));
+        length = 0;
+    }
+    return angles;
+}
+
+// Pixels have a width, so the middle of an arc is not exact. A minute or a second is 6 degrees,
+// so a hand one mark off is still told apart.
+constexpr double kAngleTolerance = 2;
+
+// The shorter way round between two angles: 359 and 1 are 2 degrees apart.
+double degreesApart(double a, double b) {
+    return std::abs(std::remainder(a - b, 360.0));
+}
+
+// The order does not count, since a hand at 12 is found last. The expected angles must be
+// further apart than the tolerance.
+bool sameAngles(const QList<double>& actual, const QList<double>& expected) {
+    if (actual.size() != expected.size()) return false;
+    for (double wanted : expected) {
+        bool found = false;
+        for (double angle : actual) found = found || degreesApart(angle, wanted) <= kAngleTolerance;
+        if (!found) return false;
+    }
+    return true;
+}
+
 QByteArray describe(const QColor& c) {
     return QStringLiteral("rgba(%1, %2, %3, %4)")
         .arg(c.red())
@@ -71,6 +122,30 @@
 
 const QColor kWhite(255, 255, 255), kBlack(0, 0, 0);
 const QColor kNightFace = QColor::fromRgbF(0.1f, 0.1f, 0.1f);
+
+QByteArray describe(const QList<double>& angles) {
+    QByteArray text("hands at");
+    for (double angle : angles) {
+        text.append(' ');
+        text.append(QByteArray::number(angle, 'f', 2));
+    }
+    text.append(angles.isEmpty() ? " no angle" : " degrees");
+    return text;
+}
+
+// The counterpart of EXPECT_COLOR for lists of angles, a macro for the same reason. A list
+// written out in place needs parentheses around it because of its commas.
+#define EXPECT_ANGLES(actual, expected) \
+    QVERIFY2(sameAngles((actual), (expected)), describe(actual) + " instead of " + describe(expected))
+
+// Side of the faces whose hands are measured: large enough for the thin second hand to cover
+// whole pixels at any angle.
+constexpr int kDialSide = 800;
+
+// The colour of the hour and minute hands at a local hour.
+QColor inkAt(int hour) {
+    return hour >= 6 && hour < 18 ? kBlack : kWhite;
+}
 
 QImage renderWidget(QWidget& widget, qreal dpr = 1) {
     // The image holds device pixels while the painter keeps working in the widget's logical units.
@@ -119,12 +194,21 @@
     void dayAndNightLooks_data();
     void dayAndNightLooks();
     void hourHandAtThree();
+    void hourHandOnEveryHour_data();
+    void hourHandOnEveryHour();
+    void minuteHandAroundTheDial_data();
+    void minuteHandAroundTheDial();
+    void handsShowTheTimeOfTheZone_data();
+    void handsShowTheTimeOfTheZone();
     void secondHandPresentOrAbsent_data();
     void secondHandPresentOrAbsent();
+    void secondHandAroundTheDial_data();
+    void secondHandAroundTheDial();
     void capDotInTheFaceColour();
     void cachedLayerEqualsAFullRedraw_data();
     void cachedLayerEqualsAFullRedraw();
     void accessibleNameIsTheTime();
+    void settersTurnTheHands();
     void circleOfTheSmallerSideCentred_data();
     void circleOfTheSmallerSideCentred();
     void screenshots();
@@ -181,6 +265,79 @@
     EXPECT_COLOR(sample(image, 0.58, 90), kWhite);
 }
 
+void TestAnalogClockView::hourHandOnEveryHour_data() {
+    QTest::addColumn<int>("hour");
+    for (int hour = 0; hour < 24; ++hour) QTest::addRow("%02d:00", hour) << hour;
+}
+
+void TestAnalogClockView::hourHandOnEveryHour() {
+    QFETCH(int, hour);
+    const QImage image = face(kDialSide, test::utc(2025, 1, 15, hour), zone("UTC"), false);
+    // The minute hand is at 12 throughout. At noon and midnight the hour hand lies in the same
+    // place, and the two make one arc.
+    QList<double> expected{0.0};
+    if (hour % 12 != 0) expected.append(30.0 * (hour % 12));
+    EXPECT_ANGLES(anglesOfColor(image, 0.4, inkAt(hour)), expected);
+}
+
+// Readings with the two hands well apart, so that each makes an arc of its own.
+void TestAnalogClockView::minuteHandAroundTheDial_data() {
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    QTest::newRow("10:08") << 10 << 8;
+    QTest::newRow("07:15") << 7 << 15;
+    QTest::newRow("13:23") << 13 << 23;
+    QTest::newRow("16:30") << 16 << 30;
+    QTest::newRow("08:37") << 8 << 37;
+    QTest::newRow("13:45") << 13 << 45;
+    QTest::newRow("19:52") << 19 << 52;
+    QTest::newRow("22:59") << 22 << 59;
+}
+
+void TestAnalogClockView::minuteHandAroundTheDial() {
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    const QImage image = face(kDialSide, test::utc(2025, 1, 15, hour, minute), zone("UTC"), false);
+    const QList<double> hands = anglesOfColor(image, 0.4, inkAt(hour));
+    QVERIFY2(hands.size() == 2, describe(hands));
+    const double minuteMark = 6.0 * minute;
+    const bool minuteFirst = degreesApart(hands[0], minuteMark) <= kAngleTolerance;
+    const double minuteAngle = minuteFirst ? hands[0] : hands[1];
+    const double hourAngle = minuteFirst ? hands[1] : hands[0];
+    QVERIFY2(degreesApart(minuteAngle, minuteMark) <= kAngleTolerance, describe(hands));
+    // The other one is the hour hand, between the mark of its hour and the next: at most 15
+    // degrees from the middle of the two.
+    const double middleOfTheHour = 30.0 * (hour % 12) + 15;
+    QVERIFY2(degreesApart(hourAngle, middleOfTheHour) <= 15 + kAngleTolerance, describe(hands));
+}
+
+// Instants in UTC with the full hour they are in the zone, written out rather than computed from
+// the zone's offset.
+void TestAnalogClockView::handsShowTheTimeOfTheZone_data() {
+    QTest::addColumn<QString>("zoneId");
+    QTest::addColumn<double>("date");
+    QTest::addColumn<int>("hour");
+    // The same UTC reading in winter and in summer time.
+    QTest::newRow("Berlin in January") << u"Europe/Berlin"_qs << test::utc(2025, 1, 15, 14) << 15;
+    QTest::newRow("Berlin in July") << u"Europe/Berlin"_qs << test::utc(2025, 7, 15, 14) << 16;
+    // Half-hour offsets bring the minute hand from 6 to 12.
+    QTest::newRow("Kolkata") << u"Asia/Kolkata"_qs << test::utc(2025, 1, 15, 3, 30) << 9;
+    QTest::newRow("St. John's") << u"America/St_Johns"_qs << test::utc(2025, 1, 15, 1, 30) << 22;
+    // The day before and the day after the UTC date.
+    QTest::newRow("New York in July") << u"America/New_York"_qs << test::utc(2025, 7, 15, 1) << 21;
+    QTest::newRow("Tokyo") << u"Asia/Tokyo"_qs << test::utc(2025, 1, 15, 16) << 1;
+}
+
+void TestAnalogClockView::handsShowTheTimeOfTheZone() {
+    QFETCH(QString, zoneId);
+    QFETCH(double, date);
+    QFETCH(int, hour);
+    const TimeZone z = *TimeZoneDatabase::shared().zone(zoneId);
+    const QImage image = face(kDialSide, date, z, false);
+    const QList<double> expected{0.0, 30.0 * (hour % 12)};
+    EXPECT_ANGLES(anglesOfColor(image, 0.4, inkAt(hour)), expected);
+}
+
 void TestAnalogClockView::secondHandPresentOrAbsent_data() {
     QTest::addColumn<bool>("seconds");
     QTest::newRow("shown") << true;
@@ -198,6 +355,26 @@
     EXPECT_COLOR(sample(image, 0.8, 240), expected);
     EXPECT_COLOR(sample(image, 0.12, 60), expected);
     EXPECT_COLOR(sample(image, 0.95, 240), kWhite);
+    // All the way round: one second hand when shown, and no trace of one when hidden.
+    const QList<double> hands = seconds ? QList<double>{240.0} : QList<double>();
+    EXPECT_ANGLES(anglesOfColor(image, 0.5, TextStyles::orange()), hands);
+}
+
+void TestAnalogClockView::secondHandAroundTheDial_data() {
+    QTest::addColumn<int>("second");
+    // Both sides of 12, the quarters and a place within each quarter.
+    for (int second : {0, 1, 15, 23, 30, 37, 45, 52, 59}) QTest::addRow("second %d", second) << second;
+}
+
+void TestAnalogClockView::secondHandAroundTheDial() {
+    QFETCH(int, second);
+    const QImage image = face(kDialSide, test::utc(2025, 1, 15, 15, 0, second), zone("UTC"), true);
+    const double angle = 6.0 * second;
+    const QList<double> hand{angle};
+    EXPECT_ANGLES(anglesOfColor(image, 0.5, TextStyles::orange()), hand);
+    // Close to the centre, but outside the disc, the tail shows on the opposite side.
+    const QList<double> handAndTail{angle, angle + 180};
+    EXPECT_ANGLES(anglesOfColor(image, 0.12, TextStyles::orange()), handAndTail);
 }
 
 void TestAnalogClockView::capDotInTheFaceColour() {
@@ -290,6 +467,30 @@
     QCOMPARE(spoken(), u"Tokyo"_qs);
 }
 
+// Each setter on its own, against what the widget then shows.
+void TestAnalogClockView::settersTurnTheHands() {
+    AnalogClockView view;
+    view.resize(kDialSide, kDialSide);
+    const auto hands = [&view](double rhoInRadii, const QColor& color) {
+        return anglesOfColor(renderWidget(view), rhoInRadii, color);
+    };
+    view.setClock(test::utc(2025, 1, 15, 15), zone("UTC"), false);
+    EXPECT_ANGLES(hands(0.4, kBlack), (QList<double>{0.0, 90.0}));
+    // 16:00 in Berlin.
+    view.setTimeZone(zone("Europe/Berlin"));
+    EXPECT_ANGLES(hands(0.4, kBlack), (QList<double>{0.0, 120.0}));
+    // 18:00 in Berlin, where the hands turn white as well.
+    view.setDate(test::utc(2025, 1, 15, 17));
+    EXPECT_ANGLES(hands(0.4, kWhite), (QList<double>{0.0, 180.0}));
+
+    // The second hand appears at 12 without a new date and then follows the next one.
+    EXPECT_ANGLES(hands(0.5, TextStyles::orange()), QList<double>());
+    view.setShowsSecondHand(true);
+    EXPECT_ANGLES(hands(0.5, TextStyles::orange()), QList<double>{0.0});
+    view.setDate(test::utc(2025, 1, 15, 17, 0, 20));
+    EXPECT_ANGLES(hands(0.5, TextStyles::orange()), QList<double>{120.0});
+}
+
 // In the wide row the face is a 200-pixel square starting at x = 50. Inset by 1 it spans 51 to
 // 249, so the last whole pixel is 248. With margins of 10 the square is 180 wide and the same
 // steps give 11 to 188.
